When the browser client test fails, its report does not say whether the node harness printed a wrong value for a key or never printed that key. Both cases look like a mismatch, with an absent key shown as an empty string, so no wanted value can ever be empty. Each failing key also repeats the harness's whole output, which buries the useful part.

Make one failure name each wanted key that is wrong, with both values, say plainly when a key was not printed, and show the output once. An absent "print" line should be reported as absent too. Pin this reporting with a case that does not need node.

The comparison loop walks over `want` and runs `EXPECT_EQ(got[k], v)` for each entry. `got` is a `std::map`, so `got[k]` on a key the harness never printed inserts that key with an empty string and compares the empty string with the wanted text. The check does fail, but the report reads as if the harness had printed the key with nothing after the equals sign. The comment above the loop admits this, and it relies on no wanted value being empty.

The second weakness is volume. Every failing `EXPECT_EQ` streams `out`, the complete harness output. If the harness ends normally but skips three keys, the reader gets that output three times, with one short useful line in front of each copy. The more keys fail, the harder it is to see which ones they are.

I want the comparison to produce a single result, so I put it in a static fixture helper, `Matches`, that returns `::testing::AssertionResult`. It looks each wanted key up with `find`, which never inserts, and collects one line for each key that is absent or differs. The test then needs one `EXPECT_TRUE` with `out` streamed after it. Coverage stays the same, because every entry of `want` is still examined and any single difference makes the result a failure.

A smaller option is to keep the loop and add `EXPECT_EQ(got.count(k), 1u)` in front of the value check. That would tell the two cases apart, but it would keep one failure per key and would even report an absent key twice. Comparing the two maps as a whole with `EXPECT_EQ(got, want)` does not work either: `got` also holds "print", which is checked separately by its beginning and by a part of its text, so the maps are not meant to be equal. `Matches` therefore ignores keys that are in `got` but not in `want`, exactly as the loop does.

Take the "gateway" entry as an example. If the harness leaves that line out, the present loop compares "" with the long wanted text that starts with "502 poll block none" and then prints everything. With `Matches`, the report contains `gateway: not printed`. For a wrong value, suppose `got` holds "2" for key `a` and `want` holds "1". The report line is then `a: got "2", want "1"`. I pass both values through `::testing::PrintToString`, so that quotes mark where a value begins and ends and control characters appear escaped. That matters for a wanted value such as "none ", where a trailing blank would otherwise be easy to miss.

The "print" checks have the same flaw. `got["print"]` yields an empty string when the line is absent, `find` then returns `npos`, and both expectations fail while streaming an empty text. I put an `ASSERT_EQ` on `got.count("print")` in front of them with the message `print: not printed`. Stopping there is fine, since the only checks that follow read that text. After the assertion I bind the value to a reference, and the two expectations keep their wanted texts and positions.

Telling absence from emptiness also changes what a wanted value may be. An entry with an empty wanted value would pass unnoticed today if the harness never printed its key. With `Matches`, it passes only when the key is there with nothing after the equals sign. The comment that rules out empty wanted values is no longer needed, so I replace it with one that describes the single report.

The helper needs a test of its own, because the main case exercises only its success path while everything is well. A small `TEST_F` can build the maps directly, without node or any files. It should pin that a present empty value matches, that an extra key does no harm, and that an absent key fails even when the wanted value is empty. It should also pin the exact message for one wrong and one absent key. Since `want` is a `std::map`, the lines come in key order, so comparing the whole message is stable.

@@ -19,6 +19,21 @@
 // directory.
 class WebClient : public Fixture {
  protected:
+  // Holds when got has every key of want with its value; keys only got has do not matter. Else the
+  // message has a line for each key that differs, and tells one never printed from a wrong value.
+  static ::testing::AssertionResult Matches(const std::map<std::string, std::string>& got,
+                                            const std::map<std::string, std::string>& want) {
+    std::string wrong;
+    for (const auto& [k, v] : want) {
+      auto at = got.find(k);
+      if (at == got.end())
+        wrong += "\n" + k + ": not printed";
+      else if (at->second != v)
+        wrong += "\n" + k + ": got " + ::testing::PrintToString(at->second) + ", want " + ::testing::PrintToString(v);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "harness output differs:" << wrong;
+  }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_.path() + "/" + name, std::ios::binary) << bytes;
   }
@@ -38,6 +53,16 @@
   }
   testutil_tempdir dir_{"webclient"};
 };
+
+// The report of the harness's output itself, without node.
+TEST_F(WebClient, TellsMissingKeysFromWrongValues) {
+  const std::map<std::string, std::string> got = {{"a", "2"}, {"b", ""}, {"c", "x=y"}};
+  EXPECT_TRUE(Matches(got, {{"a", "2"}, {"b", ""}}));  // "c" is extra
+  EXPECT_FALSE(Matches(got, {{"d", ""}}));             // absent is not empty
+  const ::testing::AssertionResult wrong = Matches(got, {{"a", "1"}, {"b", ""}, {"d", "4"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "harness output differs:\na: got \"2\", want \"1\"\nd: not printed");
+}
 
 TEST_F(WebClient, ReadsFramesPostsInOrderAndFormats) {
   Write("client.js", std::string(webclient_js, webclient_jslen));
@@ -130,15 +155,15 @@
        "502 poll block none,502 post block none,502 direct block none,"
        "504 poll block none,504 post block none,504 direct block none"},
   };
-  // A key the harness did not print reads as an empty string here and fails, as no wanted value is
-  // empty.
-  for (const auto& [k, v] : want) EXPECT_EQ(got[k], v) << k << "\n" << out;
+  // One failure names every key that is wrong or was not printed, and shows the output once.
+  EXPECT_TRUE(Matches(got, want)) << "\n" << out;
+  ASSERT_EQ(got.count("print"), 1u) << "print: not printed";
+  const std::string& print = got["print"];
   // Position 0 means the print must begin with this text. It stops after the "a" of the string
   // parameter, so the form of the two bytes after it is left open.
-  EXPECT_EQ(got["print"].find("message from " + probe + ":|msg=hello|par[0]: type=2 int -7|par[1]: type=3 string a"),
-            0u)
-      << got["print"];
-  EXPECT_NE(got["print"].find("|par[2]: type=4 data len 3"), std::string::npos) << got["print"];
+  EXPECT_EQ(print.find("message from " + probe + ":|msg=hello|par[0]: type=2 int -7|par[1]: type=3 string a"), 0u)
+      << print;
+  EXPECT_NE(print.find("|par[2]: type=4 data len 3"), std::string::npos) << print;
 }
 
 }  // namespace
